The tests that damage a packed picture are slower than they need to be. Each one first copies the tile sets, the effects and the interface pictures in full and then has the library read them all, although it only damages files in one of those folders. Each of these tests should set up and load just the pictures it is about, with its present checks kept. Because the copies become smaller, removing a file that is not there should fail the test. The suite should also confirm that the tile sets still load when the effect and interface folders are absent.

The cost sits in the constructor of `BrokenResources`. It loops over "Tilesets", "Effects" and "UI" and copies each folder recursively into a fresh temporary directory. Five tests construct one, so that is fifteen recursive folder copies, and no test reuses another's copy because each one damages its own. The comment above the constructor says the three folders are the ones whose files the tests damage, but none of these five tests touches anything under "Effects".

The copy is only the first half of the waste. `Load` then builds an `ArtLibrary` over the copied root, and that constructor reads tile sets, effects and interface pictures at once. An atlas test therefore also pays for decoding effect strips and interface pictures that it never looks at. A smaller copy saves on both sides, because a file that is absent does not need to be decoded.

Sorting the tests by what they damage gives a simple picture. Four of them change something under "Tilesets": a broken and a missing atlas, an atlas of the wrong size, an unusable index, and a changed slice border. The fifth removes "UI/Panel.png". Each one needs exactly one folder of its own, so the constructor can take a single folder name and copy that folder. I see no need for a list of folders or for a default that copies everything, since a default would let the next test fall back into the slow path unnoticed.

I considered linking the files instead of copying them, which would keep the complete set at little cost. That is unsafe here: the wrong-size test uses `fs::copy_file` with `overwrite_existing`, and writing through a link could change the shared picture in the default folder. Sharing one copy between tests fails for a similar reason, as the damage from one test would leak into the next. A private copy of one folder keeps the isolation and needs no such care.

The wrong-size test is the only one that reaches into a second folder. It takes "UI/Panel.png" from the copied root and puts it over "Tilesets/Classic/SD.png". With only the tile sets copied, that source path would no longer exist and `copy_file` would throw. The panel is only read, so I can take it straight from `DefaultRoot()`. The target stays inside the temporary directory, and the packed pictures remain untouched.

Take the test that cuts the border to 6. At present its constructor makes three folder copies, and `Load` finds every effect strip and interface picture. With `BrokenResources changed("Tilesets")` there is one copy, the index still yields a border of 6 on all four sides, and the edge still comes from "Tilesets/Classic/BoundarySD.png". Across the five existing tests, fifteen folder copies become five.

The panel test is the mirror case. It copies "UI" alone, so its library has no tile-set index and should fall back to the generated sets, as the library's contract promises for a missing index. Its checks concern the "Panel" and "Button" sprites, the dialog's panel and the flat stand-in 48 texels wide, and none of those depends on the tile sets. "Button" must still load, which holds because the whole "UI" folder is copied before the panel is removed.

Smaller copies make one existing trap worse. `Remove` ignores the result of `fs::remove`, which returns false without an error when the name does not exist. With a single folder present, `Remove("UI/Panel.png")` on a copy of "Tilesets" would do nothing, and the expected warning would still appear because the picture was never there. Asserting the result turns that mistake into a failure. `Remove` already returns void, which `ASSERT_TRUE` requires, and both present calls name files that exist in the folder they copy.

The atlas tests now depend on the library accepting a root without effects or interface pictures, so that deserves a case of its own. It should check that there are as many tile sets as `kSetNames` has entries, that the Classic and Frost atlases have their drawn pixels, and that the level edge exists. It should also check that every effect strip yields no frames and every interface picture yields no sprite. Comparing pixels matters there, because a count alone could also be met by generated sets. This adds one more folder copy, for six in total, still well below fifteen.

One side effect is more warnings, since the library logs what it cannot find. The existing log checks look for particular text with `Mentions`, so additional lines do not upset them. The border test has no `LogCapture` today, so the warnings about absent folders would land in the test output. I give it one for that reason alone. I have not measured the gain, which depends on the disk and on the size of the pictures, but the skipped copying and decoding follow directly from the smaller folder set.

@@ -69,21 +69,21 @@
 // A copy of the packed pictures that a test may break.
 class BrokenResources {
 public:
-    // Copies the three folders whose files the tests damage, which leaves the shared pictures
-    // alone for the other tests.
-    BrokenResources() {
+    // Copies only the folder whose files the test damages, which leaves the shared pictures alone
+    // for the other tests. The library finds nothing in the other folders, so a test spends no
+    // time on copying and decoding pictures it does not look at.
+    explicit BrokenResources(const std::string& folder) {
         const fs::path source = platform::DirectoryResources::DefaultRoot();
-        for (const char* folder : {"Tilesets", "Effects", "UI"})
-            fs::copy(source / folder, fs::path(dir.Path()) / folder, fs::copy_options::recursive);
+        fs::copy(source / folder, fs::path(dir.Path()) / folder, fs::copy_options::recursive);
     }
     void Write(const std::string& name, const std::string& content) {
         // A failed ASSERT leaves only this function, and the test that called it runs on. It also
         // requires the function to return void.
         ASSERT_TRUE(rt::fs::WriteAtomic(dir.Path() + "/" + name, content));
     }
-    // Removing a name that does not exist is no error, so the name has to match the packed file
-    // exactly for the test to mean anything.
-    void Remove(const std::string& name) { fs::remove(fs::path(dir.Path()) / name); }
+    // Removing a name that does not exist only returns false, so the result is checked: a misspelt
+    // name, or one outside the copied folder, would otherwise look like a removed picture.
+    void Remove(const std::string& name) { ASSERT_TRUE(fs::remove(fs::path(dir.Path()) / name)) << name; }
     const std::string& Root() const { return dir.Path(); }
 
 private:
@@ -133,7 +133,7 @@
 }
 
 TEST_F(ArtLibraryTest, ABrokenAtlasIsReplacedByAStandInAndTheOthersStayDrawn) {
-    BrokenResources broken;
+    BrokenResources broken("Tilesets");
     // Two kinds of damage in two sets: a file that is there but cannot be decoded, and one that is
     // missing altogether.
     broken.Write("Tilesets/CrystalCaves/SD.png", "not a picture");
@@ -162,11 +162,11 @@
 }
 
 TEST_F(ArtLibraryTest, AnAtlasOfTheWrongSizeIsReplacedToo) {
-    BrokenResources broken;
-    // The panel decodes without trouble, so only the check of the size can turn it down. The copy
-    // needs overwrite_existing, because the target is already there and copy_file would otherwise
-    // fail.
-    fs::copy_file(fs::path(broken.Root()) / "UI/Panel.png",
+    BrokenResources broken("Tilesets");
+    // The panel decodes without trouble, so only the check of the size can turn it down. It is read
+    // from the packed pictures, as only the tile sets are copied. The copy needs
+    // overwrite_existing, because the target is already there and copy_file would otherwise fail.
+    fs::copy_file(fs::path(platform::DirectoryResources::DefaultRoot()) / "UI/Panel.png",
                   fs::path(broken.Root()) / "Tilesets/Classic/SD.png", fs::copy_options::overwrite_existing);
     LogCapture log;
 
@@ -178,7 +178,7 @@
 }
 
 TEST_F(ArtLibraryTest, WithoutAReadableIndexTheGeneratedTileSetsAreOffered) {
-    BrokenResources broken;
+    BrokenResources broken("Tilesets");
     // This is well-formed JSON whose name is a number, so parsing succeeds and the refusal has to
     // come from reading the fields.
     broken.Write("Tilesets/index.json", "{\"tileSets\":[{\"name\":3}]}");
@@ -198,7 +198,9 @@
 }
 
 TEST_F(ArtLibraryTest, TheLevelEdgeIsSlicedByTheIndexsBorder) {
-    BrokenResources changed;
+    BrokenResources changed("Tilesets");
+    // Keeps the warnings about the folders that are not copied out of the test output.
+    LogCapture log;
     const auto index = platform::DirectoryResources(changed.Root()).Text("Tilesets/index.json");
     ASSERT_TRUE(index.has_value());
     std::string text = *index;
@@ -282,7 +284,7 @@
 }
 
 TEST_F(ArtLibraryTest, AMissingInterfacePictureIsLoggedAndLeftToItsStandIn) {
-    BrokenResources broken;
+    BrokenResources broken("UI");
     broken.Remove("UI/Panel.png");
     LogCapture log;
 
@@ -299,6 +301,25 @@
     const auto standIn = HudPictures::Get(driver.Runtime().GetGraphics(), HudPictures::kPanel);
     ASSERT_NE(standIn, nullptr);
     EXPECT_EQ(standIn->GetTexture()->Width(), 48);
+}
+
+// The tests that damage a tile set copy no other folder, so they rely on this.
+TEST_F(ArtLibraryTest, WithoutTheEffectAndInterfaceFoldersTheTileSetsAreStillDrawn) {
+    const BrokenResources partial("Tilesets");
+    LogCapture log;
+
+    const ArtLibrary& art = Load(partial.Root());
+
+    // The pixels are compared as well as the count, which generated sets could also meet.
+    EXPECT_FALSE(log.Mentions(ArtLibrary::kMissingTilesetIndex));
+    ASSERT_EQ(art.TileSets().size(), kSetNames.size());
+    EXPECT_EQ(art.TileSets()[0].tex->Pixels(), Decode("Tilesets/Classic/SD.png")->Pixels());
+    EXPECT_EQ(art.TileSets()[3].tex->Pixels(), Decode("Tilesets/Frost/SD.png")->Pixels());
+    EXPECT_NE(art.Boundary(), nullptr);
+    for (const artfiles::EffectStrip& strip : artfiles::kEffects)
+        EXPECT_TRUE(art.EffectFrames(strip.name).empty()) << strip.name;
+    for (const artfiles::UiPicture& picture : artfiles::kUiPictures)
+        EXPECT_EQ(art.UiSprite(picture.name), nullptr) << picture.name;
 }
 
 TEST(ArtLibraryGameTest, EffectFramesAreCutByTheirCountsAndFollowTheQuality) {
